The tests for refused input say too little about the view afterwards. A refused zoom is tried only just outside the range, and only its result and the final scale are checked. Nothing pins down what a bad page number does to a view scrolled into a middle page. Refused zooms and page numbers, including zero and negative ones, should be shown to leave page, offset and picture untouched.

The zoom test ends by passing 0.24 and 4.01 to SetZoom, expecting false for both, and then checks once that the scale is still 1.5. The checks that the page is 2 and the offset is 300 come before that loop, so they only speak for the accepted zooms. A refusal that returned false but sent the view back to the top would pass. So would one that redrew the window. Zero and negative scales, which are the more obviously wrong inputs, are not tried at all.

Page numbers have a similar gap. The view can only show that a refused GoToPage changed nothing if it starts somewhere a reset or a clamp would be noticeable. On page 1 at offset 0, clamping 0 to 1 looks exactly like doing nothing. I therefore want a separate test that starts on page 2 of a three-page tall document, scrolled to 700. The paging test probably already covers the refusal and its message from the first page, and I leave it as it is, because scrolling it into a middle page would blur its subject, the two ends of the document.

Two examples show the difference. Suppose SetZoom(4.01) returned false and kept the scale at 1.5, but reset the offset to 0. The present lines accept that, because they look only at the result and the scale; the new loop fails with 0 where it expects 300. Suppose GoToPage(0) returned false after moving to page 1. The new test fails with page 1 where it expects 2. With a correct view, the same calls leave page 2 at offset 300 in the zoom test and page 2 at offset 700 in the page test.

State alone does not prove that nothing was drawn, so both tests fill the window with 0x654321 before the bad calls and read a pixel in the page area afterwards. The counter from renders() complements this: it catches a page being rasterised, while the pixel also catches a redraw from the bitmap cache. I check page, offset and scale inside the loops and stream the bad value into most of the checks, so that a failure names the input that caused it. The page test ends with a valid GoToPage(3), which has to arrive at the top of page 3, so a refusal must not leave the view stuck.

For zoom I use -1.0, 0.0 and 100.0 next to the two values close to the limits, and for pages -1, 0, 4 and 1000. I leave NaN out: a range test written with ordinary comparisons can let it through, and what SetZoom does with it still has to be checked before a test can state an expectation. The view itself does not need to change for any of this, since the declared limits of 0.25 and 4.0 already exclude every zoom I try.

@@ -43,6 +43,26 @@
   EXPECT_EQ(0, view->offsetY());
 }
 
+TEST_F(ViewTest, GoToPageWithABadNumberLeavesTheViewAsItWas) {
+  ASSERT_TRUE(show(tallPdf(3)));
+  // Away from page 1 and from the top, so that a clamp or a reset would show.
+  ASSERT_TRUE(view->RenderPage(2, 1.0, 0, 700));
+  host.window.fill(0x654321);
+  const uint64_t before = renders();
+  for (int bad : {-1, 0, 4, 1000}) {
+    EXPECT_FALSE(view->GoToPage(bad)) << bad;
+    EXPECT_TRUE(logged("💥 PASO 2 FALLÓ: Número de página inválido: " + std::to_string(bad) + " (total: 3)"));
+    EXPECT_EQ(2, view->currentPage()) << bad;
+    EXPECT_EQ(700, view->offsetY()) << bad;
+  }
+  EXPECT_EQ(before, renders());
+  EXPECT_EQ(0x654321u, host.window.pixel(960, 500));  // nothing redrawn
+  // A good number still works afterwards.
+  ASSERT_TRUE(view->GoToPage(3));
+  EXPECT_EQ(3, view->currentPage());
+  EXPECT_EQ(0, view->offsetY());
+}
+
 TEST_F(ViewTest, ZoomStaysWithinItsRangeAndKeepsPageAndOffset) {
   ASSERT_TRUE(show(tallPdf(2)));
   ASSERT_TRUE(view->RenderPage(2, 1.0, 0, 300));
@@ -52,8 +72,17 @@
   }
   EXPECT_EQ(2, view->currentPage());
   EXPECT_EQ(300, view->offsetY());
-  for (double bad : {0.24, 4.01}) EXPECT_FALSE(view->SetZoom(bad)) << bad;
-  EXPECT_EQ(1.5, view->scale());
+  // A refused zoom changes neither the view nor the window.
+  host.window.fill(0x654321);
+  const uint64_t before = renders();
+  for (double bad : {-1.0, 0.0, 0.24, 4.01, 100.0}) {
+    EXPECT_FALSE(view->SetZoom(bad)) << bad;
+    EXPECT_EQ(1.5, view->scale()) << bad;
+    EXPECT_EQ(2, view->currentPage()) << bad;
+    EXPECT_EQ(300, view->offsetY()) << bad;
+  }
+  EXPECT_EQ(before, renders());
+  EXPECT_EQ(0x654321u, host.window.pixel(960, 500));
 }
 
 TEST_F(ViewTest, StepScrollReachesEachPageBottomBeforeCrossing) {
